When a POSTConnector test has failed by the time its fixture is torn down, nothing shows what the loopback server received or whether requests were still under way. A timed-out wait therefore looks the same whether the request was never sent or its reply got lost. Print that information for a failed test, including the recorded content type, and keep passing tests quiet.

The fixture already holds most of the evidence for a failed test, but it throws that evidence away. Seen keeps the method, target, body and content type of a request, and seen collects these records. TearDown only stops the server, runs the base class's TearDown and resets the network, so the records disappear without being printed. That hurts most for a wait built on pollUntil, which returns a bare bool. When such a wait runs out, the failure message says only that a condition was false.

Three facts separate the likely causes: the requests the server recorded, POSTConnector::active() and runtime::Network::activeLoads(). A recorded request with both counts at 0 means that the exchange ended, so the callback is the place to look. An active connector with no active load suggests that the connector missed the end of its load. No recorded request and one active load point to the sending side.

I want this in TearDown, guarded by HasFailure(), and not as a streamed message on individual assertions. One place then serves every test of the fixture, including later ones, and a passing test prints nothing. The position inside TearDown matters. The report has to come after server.stop(), because by then no handler is adding to seen. It also has to come before FrameworkTest::TearDown() and runtime::Network::reset(), because reset() closes every load and the base class resets the framework's services, which would probably empty the connector count too. A check that fails later than this point, inside the base class's TearDown, gets no report.

Take a failed test whose server recorded a POST to /fail with body a=1 and content type text/plain, while one connector and one load are still active. Today TearDown prints nothing about it. With the report, the output has a 1 for POSTConnector::active(), a 1 for Network::activeLoads() and a 1 for the requests in seen, followed by the line POST /fail body "a=1" content type "text/plain". If the server recorded nothing, the last count is 0 and no request line follows. I pass the body and the content type through ::testing::PrintToString, because an unquoted empty string would be invisible and a line break in a body would split the line.

The report reads the records through requests(), so it keeps to the rule that seen is touched under the mutex. A test that clears seen between cases leaves only its latest case in the list, and a comment should say so, or a reader could take the list for the whole test. The report uses std::cout, which needs the iostream header, and it flushes at the end so that the text is out before the resets begin. The report makes no check of its own, so no test changes its outcome. I see no need for a separate test of it, but forcing one check to fail locally is a sensible way to look at the format once.

@@ -1,6 +1,7 @@
 // One request with variables or a body; the reply's text to the callback, failures to nobody.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,6 +21,13 @@
 struct Seen {
   std::string method, target, body, contentType;
 };
+
+// One line per request in the report of a failed test. PrintToString quotes and escapes, so an
+// empty body shows as "" and a line break in a body does not split the line.
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  return os << s.method << ' ' << s.target << " body " << ::testing::PrintToString(s.body)
+            << " content type " << ::testing::PrintToString(s.contentType);
+}
 
 // The server's handlers run on its own threads while the test reads on another, so seen is only
 // touched under the mutex.
@@ -49,8 +57,22 @@
   void TearDown() override {
     // The server stops first, because its handlers still write to this fixture's members.
     server.stop();
+    // No handler adds to seen any more, and the resets below have not yet emptied the counts.
+    if (HasFailure()) printState();
     FrameworkTest::TearDown();
     runtime::Network::reset();
+  }
+
+  // Tells a request that never reached the server from a reply that never reached the callback; a
+  // wait that ran out says neither. A test that clears seen between its cases leaves only the
+  // latest case's requests in the list.
+  void printState() {
+    const std::vector<Seen> received = requests();
+    std::cout << "POSTConnector::active(): " << POSTConnector::active() << "\n"
+              << "Network::activeLoads(): " << runtime::Network::activeLoads() << "\n"
+              << "requests in seen: " << received.size() << "\n";
+    for (const Seen& s : received) std::cout << "  " << s << "\n";
+    std::cout << std::flush;
   }
 
   // Returns a copy made under the lock, so the caller can compare it while the server goes on
